The pseudo-posterior sampler builds its data in stages. A `PseudoPosteriorData` without its index maps has the same type as a finished one, and a comment is all that says the maps must exist before the target is constructed. The target also borrows the data, so the caller must keep them alive, again by comment alone. Reordering a few lines would therefore compile and could sample from wrong values. Please have the data prepared completely in one place, and make the target safe regardless of what the caller does with its own copy. Draws, arguments and the returned list must stay the same.

At present `cpp_pseudo_sampler` gets a `PseudoPosteriorData` from `pseudo_posterior_data`, passes it to `prepare_pseudo_posterior_data`, allocates the run with `start_sampler_run`, and only then sets `data.lower_indices` and fills `data.offsets`. Between the first and the last of these steps the object exists but is unfinished, and nothing in its type says so. The comment above the two index maps explains the risk: the constructor of `PseudoTarget` already computes a gradient with them.

The second weakness is lifetime. `PseudoTarget` stores `const PseudoPosteriorData& data_` and hands the same object to its evaluator, so the comment beside the member has to demand that the data outlive the target. Today that holds, because `data` and `target` are locals of one function and `data` is declared first. It is still a rule that the compiler does not enforce, and passing a temporary to the constructor would compile.

Both problems have one cause: preparing the data is the job of the sampler function, while relying on them is the job of the target, and only comments connect the two. I want one function, `complete_pseudo_data`, that returns the data with every part in place, and a target that owns what it receives. The entry point then reads as three steps: data, run, target.

Take an `X` with three columns, three categories for each variable and nine parameters, six of them thresholds. After `prepare_pseudo_posterior_data` the present code still holds empty `lower_indices` and `offsets`. The later two lines turn them into 1, 2, 5 and 2, 4, 6. If the target were constructed before those lines, the first `at_current` would run on empty maps. In the new code the caller first sees the data when `complete_pseudo_data` returns, and by then both maps hold these same values.

Ownership needs care in the initialiser list. The constructor takes `PseudoPosteriorData` by value and moves it into `data_`, so the evaluator has to be built from `data_` and not from `data`. The header of `PseudoPosteriorGradient` shows that it keeps a reference to its argument. Today `evaluator_(data)` is correct, because the parameter is itself a reference to the caller's object. With a by-value parameter the same spelling would leave a dangling reference as soon as the constructor returns. Member order matters for the same reason, so `data_` stays declared before `evaluator_`, and the comments say why.

A target that owns its data must not be copied by accident. The implicit copy constructor would copy `data_`, but the evaluator in the copy would still refer to the data of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The frame takes the target as `Target&`, so `run_sampler` needs neither. I also make the member `const`: it can still be initialised by a move, and afterwards the target cannot alter the data that its evaluator reads.

I considered building the data inside the constructor of `PseudoTarget`, which would hide the unfinished state as well. It does not fit the frame, because `start_sampler_run` needs `data.num_parameters` and should reject a bad schedule before the starting gradient is computed. A `std::shared_ptr` would also settle the lifetime, but there is a single owner here, so a plain member is enough. Moving the object avoids a second copy of the distinct rows when they are large, and the caller does not read `data` after handing it over.

One detail of the order does change: the index maps are now filled before `start_sampler_run` instead of after it. With `num_burnin` and `num_warmup` both 0, the schedule is still rejected by `start_sampler_run`; the only difference is that two small index vectors have been computed by then. They are tiny next to the square preconditioner that the run allocates. The checks of the prior and of `pars` stay ahead of all work on the data, and the codes are still checked before the maps are built. Neither map function should draw random numbers, judging by what they compute, so the random stream for a given seed should not move.

A test should pin down that nothing changes for a caller. With a fixed seed and the nine-parameter example, `draws`, `acceptance` and `sigma2` should be identical before and after, while `seconds_elapsed` has to be left out because it is a clock reading. A second case should pass an invalid prior together with an out-of-range code and expect the error about the prior, since that check still comes first. A third should use a schedule without warm-up or burn-in and expect the same rejection as today. The ownership itself is best guarded by the compiler, through the by-value parameter and the deleted copies.

@@ -5,15 +5,18 @@
 #include "samplers/pseudo_posterior.h"
 #include "model/model.h"
 
+#include <utility>
+
 namespace {
 
 // The frame's target: the chain moves in the parameters themselves.
 class PseudoTarget {
 public:
-    // The members are initialised in the order of their declaration, so `data_` is bound before
-    // the evaluator is built from it.
-    PseudoTarget(const PseudoPosteriorData& data, const arma::vec& pars)
-        : data_(data), evaluator_(data), chain_(pars) {
+    // Takes over complete data, index maps included. The members are initialised in the order of
+    // their declaration, so `data_` is filled before the evaluator is built from it; the evaluator
+    // must refer to the member, since the parameter is gone once the constructor returns.
+    PseudoTarget(PseudoPosteriorData data, const arma::vec& pars)
+        : data_(std::move(data)), evaluator_(data_), chain_(pars) {
         // The starting point is evaluated at once, which gives the chain a valid gradient and
         // caches the normalisers that the first proposal is compared with.
         evaluator_.at_current(chain_.current, chain_.state);
@@ -47,11 +50,33 @@
     }
 
 private:
-    // Held by reference, so the data must outlive the target.
-    const PseudoPosteriorData& data_;
+    // The evaluator of a copy would still refer to the data of the original.
+    PseudoTarget(const PseudoTarget&) = delete;
+    PseudoTarget& operator=(const PseudoTarget&) = delete;
+
+    // Owned by the target, and declared before the evaluator, which keeps a reference to it.
+    const PseudoPosteriorData data_;
     PseudoPosteriorGradient evaluator_;
     ChainPoint chain_;
 };
+
+// Everything the target needs of the data, ready for its first gradient: sizes, prior,
+// statistics, distinct rows and both index maps. All columns of `X` are taken as variables, so
+// there are no pair columns here.
+PseudoPosteriorData complete_pseudo_data(const arma::mat& X,
+                                         const arma::Col<unsigned int>& num_categories,
+                                         unsigned int num_parameters, double threshold_alpha,
+                                         double threshold_beta, double interaction_location,
+                                         double interaction_scale) {
+    PseudoPosteriorData data =
+        pseudo_posterior_data(num_categories, X.n_cols, num_parameters, threshold_alpha,
+                              threshold_beta, interaction_location, interaction_scale);
+    // The codes are checked here, before the index maps are built from the category counts.
+    prepare_pseudo_posterior_data(data, X, data.unique_codes);
+    data.lower_indices = lower_tri_indices(data.num_variables);
+    category_offset_map(data.offsets, num_categories, data.num_variables);
+    return data;
+}
 
 }  // namespace
 
@@ -68,20 +93,14 @@
                                 interaction_scale);
     check_finite_vector(pars, "pars");
 
-    // All columns of `X` are taken as variables, so there are no pair columns here, and the length
-    // of `pars` sets the number of parameters.
+    // The length of `pars` sets the number of parameters.
     PseudoPosteriorData data =
-        pseudo_posterior_data(num_categories, X.n_cols, pars.n_elem, threshold_alpha,
-                              threshold_beta, interaction_location, interaction_scale);
-    prepare_pseudo_posterior_data(data, X, data.unique_codes);
+        complete_pseudo_data(X, num_categories, pars.n_elem, threshold_alpha, threshold_beta,
+                             interaction_location, interaction_scale);
 
     SamplerRun run = start_sampler_run(settings, data.num_parameters);
-    // Both index maps have to be in place before the target is constructed, because its
-    // constructor already computes a gradient with them.
-    data.lower_indices = lower_tri_indices(data.num_variables);
-    category_offset_map(data.offsets, num_categories, data.num_variables);
-
-    PseudoTarget target(data, pars);
+    // The target takes the data over, so `data` must not be read below.
+    PseudoTarget target(std::move(data), pars);
     run_sampler(target, settings, run);
     return sampler_result(run);
 }
